The comment at the top of the segment benchmarks sets limits: opening under 1 s, saving under 0.5 s, a row or page command under 20 ms. The output never mentions them, and the only time reported is a mean over whole iterations, so one slow command goes unnoticed.

Each benchmark should report its slowest single command beside its limit, both in seconds, and be visibly marked when that command is not under the limit. The existing timings should still be reported. A checked page turn should cover the turn and a full page of thumbnails, not the steps back to page 0.

The comment at the top of the file makes three promises about a segment of 2,000 rows and 1,000 drawings: opening under 1 s, saving under 0.5 s, and a row or page command under 20 ms. The benchmarks measure those operations, but no limit appears in any of them. Whoever runs them has to remember the numbers, convert the units and compare by eye.

Even a careful comparison uses the wrong figure. The library divides the total time of the loop by the number of iterations, which gives a mean. The limits are about how long a user waits for one command, so the slowest command is the one that matters. Two benchmarks also put two commands into one iteration: `InsertRow` with `RemoveRow`, and `MoveRowDown` with `MoveRowUp`. Their time is that of a pair, although the limit is for a single command.

Take a run of 1,000 insert and remove iterations in which a normal pair takes 0.02 ms, but one insertion takes 30 ms. The total is about 50 ms, so the present code reports a mean of about 0.05 ms, far below 20 ms, and nothing looks wrong. If each command is timed separately, the same run reports a slowest command of 0.03 s against a limit of 0.02 s and carries a mark that the limit is broken.

I therefore want a small class, `LimitCheck`, that lives for one benchmark run. It is constructed with a limit, times each command it is given with `steady_clock`, and keeps the longest duration. After the loop it writes two counters, `slowest_s` and `limit_s`, and sets a label if the limit is broken. The three limits become named constants next to the size constants, so the values from the comment also exist in code.

I considered `SkipWithError` for a broken limit, since the file already uses it for failures. It suits a failed open, where there is nothing meaningful to report, but not a slow run, where the timings are exactly what someone needs to see. A maximum is also sensitive to the machine: one unlucky pause by the scheduler can lengthen a single command. A label draws attention to the run while keeping all its figures, and the reader can repeat the run before drawing conclusions.

I also considered manual timing through the library, with `SetIterationTime`. That would change what the main time column means, and it would still produce a mean. Leaving the library's timing alone keeps the existing columns, and the new figures stand beside them. The cost is two clock reads per command inside the timed loop. That is negligible against a 20 ms limit, but it may add slightly to the mean of the row benchmarks, which are reported in microseconds.

The counters are in seconds rather than milliseconds. The library's console output scales counters with SI prefixes, so a value already in milliseconds could be printed with a second "m" and be misread. Seconds avoid that, and the `_s` suffix states the unit for anyone reading the JSON output.

The comment says "under", so the boundary counts as a failure. A save of exactly 0.5 s gets the label, because the comparison is `slowest_ >= limit_`, while a save of 0.499 s does not. Both durations are compared as `std::chrono` types, so no rounding to floating point takes part in the decision. Only the counters are converted to `double`.

The page benchmark needs more than a wrapper. At present an iteration turns the page, and if that reaches the last page it steps all the way back to page 0 before drawing. `lastPageIndex` is one page more than the drawings fill, so 1,000 drawings at 20 per page give a last index of 50, and page 50 is empty. One iteration in the cycle therefore contains 50 `PreviousPage` calls as well as the turn. Timing that whole iteration against 20 ms would test a sequence of commands that no limit describes.

So the timed part becomes the turn together with its 20 thumbnails, and the return to page 0 moves after it, outside the check. I also make the return happen one page earlier, when the next turn would lead to the empty page. After page 49 is drawn, 49 + 1 reaches 50, the document goes back to page 0, and the next turn lands on page 1. Every checked turn then draws a full page. Page 0 is no longer drawn, which hardly matters because 49 other full pages are. The steps back stay in the library's mean, as they are today, and the comment there has to say so. The `ThumbnailCache` is created inside the timed part, so it is still fresh for each turn and its destruction is counted too.

Failures keep their present handling. A failed open or save inside the loop still calls `SkipWithError` with the same message, now from within the timed command. Where the document is opened before the loop and that fails, the loop body does not run, so the slowest duration stays at zero and no label is set. The library then reports the error for that run. The temporary output file of the save benchmark is still removed after the loop.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. Each of the five benchmarks should show both counters, with `limit_s` at 1 for opening, 0.5 for saving and 0.02 for the other three. Lowering a limit temporarily to zero milliseconds should make the label appear, since any measured duration is at least zero. The page benchmark should also keep cycling when the iteration count is well above 49.

@@ -1,9 +1,12 @@
 // The segment editor's document at its largest expected size: 2,000 rows and 1,000 drawings of
 // 1,000 points. Opening must stay under 1 s, saving under 0.5 s, a row or page command under
-// 20 ms.
+// 20 ms. Each benchmark reports its slowest single command (slowest_s) beside its limit
+// (limit_s), both in seconds, and is labelled "over the limit" when that command is not under it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +21,38 @@
 constexpr int kRows = 2000;
 constexpr int kDrawings = 1000;
 constexpr int kPoints = 1000;
+
+// The limits named at the top of this file, each for a single command.
+constexpr std::chrono::milliseconds kOpenLimit{1000};
+constexpr std::chrono::milliseconds kSaveLimit{500};
+constexpr std::chrono::milliseconds kCommandLimit{20};  // a row or page command
+
+// Times the commands of one benchmark run one by one and keeps the slowest: the library's own
+// figure is a mean over whole iterations, in which a single slow command disappears.
+class LimitCheck {
+ public:
+  explicit LimitCheck(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  template <typename Command>
+  void Time(const Command& command) {
+    const auto start = Clock::now();
+    command();
+    slowest_ = std::max(slowest_, Clock::now() - start);
+  }
+
+  // For after the loop. Only a label, not an error, so that a slow run keeps its figures.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+    state.counters["limit_s"] = std::chrono::duration<double>(limit_).count();
+    if (slowest_ >= limit_) state.SetLabel("over the limit");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::duration slowest_{0};
+};
 
 // Builds the test file on the first call only, through the static's initializer, and hands every
 // later call the same path; the fixed seed 7 makes the content the same each run, and a failed
@@ -50,11 +85,15 @@
 
 void BM_OpenSegment(benchmark::State& state) {
   const auto path = BigSegment();
+  LimitCheck limit(kOpenLimit);
   for (auto _ : state) {
     SegmentDocument document;
-    if (!document.Open(path).done) state.SkipWithError("open failed");
+    limit.Time([&] {
+      if (!document.Open(path).done) state.SkipWithError("open failed");
+    });
     benchmark::DoNotOptimize(document);
   }
+  limit.Report(state);
 }
 BENCHMARK(BM_OpenSegment)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +103,13 @@
   // file, removed at the end.
   if (!document.Open(BigSegment()).done) state.SkipWithError("open failed");
   const auto out = std::filesystem::temp_directory_path() / "daved-bench-segment-out.sec";
+  LimitCheck limit(kSaveLimit);
   for (auto _ : state) {
-    if (!document.Save(out, kSavedMessage).done) state.SkipWithError("save failed");
+    limit.Time([&] {
+      if (!document.Save(out, kSavedMessage).done) state.SkipWithError("save failed");
+    });
   }
+  limit.Report(state);
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_SaveSegment)->Unit(benchmark::kMillisecond);
@@ -76,12 +119,14 @@
   SegmentDocument document;
   if (!document.Open(BigSegment()).done) state.SkipWithError("open failed");
   document.SelectRow(0);
+  LimitCheck limit(kCommandLimit);
   // Inserting and then removing leaves 2,000 rows again, so every iteration starts from the same
   // document.
   for (auto _ : state) {
-    document.InsertRow("100", 257);
-    document.RemoveRow();
+    limit.Time([&] { document.InsertRow("100", 257); });
+    limit.Time([&] { document.RemoveRow(); });
   }
+  limit.Report(state);
 }
 BENCHMARK(BM_InsertAndRemoveFirstRow)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +135,12 @@
   if (!document.Open(BigSegment()).done) state.SkipWithError("open failed");
   // A middle row; down and then up puts it back where it was.
   document.SelectRow(1000);
+  LimitCheck limit(kCommandLimit);
   for (auto _ : state) {
-    document.MoveRowDown();
-    document.MoveRowUp();
+    limit.Time([&] { document.MoveRowDown(); });
+    limit.Time([&] { document.MoveRowUp(); });
   }
+  limit.Report(state);
 }
 BENCHMARK(BM_MoveRowDownAndUp)->Unit(benchmark::kMicrosecond);
 
@@ -101,21 +148,26 @@
 void BM_PageTurnWithThumbnails(benchmark::State& state) {
   SegmentDocument document;
   if (!document.Open(BigSegment()).done) state.SkipWithError("open failed");
+  LimitCheck limit(kCommandLimit);
   for (auto _ : state) {
-    ThumbnailCache thumbnails;  // fresh: every picture is drawn
-    document.NextPage();
-    // On reaching the last page, step back to page 0 so the turns cycle through the document;
-    // those steps back fall inside the timed loop.
-    if (document.page() == document.lastPageIndex()) {
+    limit.Time([&] {
+      ThumbnailCache thumbnails;  // fresh: every picture is drawn
+      document.NextPage();
+      for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+        const std::size_t n = std::size_t(document.page()) * kSlotsPerPage + std::size_t(slot);
+        // The guard skips slots past the last drawing on a page that is only partly filled.
+        if (n < document.drawings().size())
+          benchmark::DoNotOptimize(thumbnails.Get(document.drawings()[n]));
+      }
+    });
+    // The last page is the empty one for new drawings: before turning to it, step back to page 0
+    // so the turns cycle through full pages. Those steps back fall inside the timed loop, but
+    // not under the limit.
+    if (document.page() + 1 >= document.lastPageIndex()) {
       while (document.page() > 0) document.PreviousPage();
     }
-    for (int slot = 0; slot < kSlotsPerPage; ++slot) {
-      const std::size_t n = std::size_t(document.page()) * kSlotsPerPage + std::size_t(slot);
-      // The guard skips slots past the last drawing on a page that is only partly filled.
-      if (n < document.drawings().size())
-        benchmark::DoNotOptimize(thumbnails.Get(document.drawings()[n]));
-    }
   }
+  limit.Report(state);
 }
 BENCHMARK(BM_PageTurnWithThumbnails)->Unit(benchmark::kMillisecond);
 
